While the ad panel counts down, the only sign of progress is a line of text with a whole number that changes once a second. A player cannot tell at a glance how much of the ad is over. Please show the remaining share of the countdown as a horizontal bar below that text, full at the start and shrinking smoothly to empty, for rewarded and other ads alike. The bar should appear with the first countdown that has time left and disappear once the ad has been watched. The countdown texts, the buttons and the way callers use the panel stay as they are.

ShowCountdown receives the seconds that are left, clamps negative values to 0, rounds up and writes "Reward in " or "Close in " followed by the whole number. That text is the panel's only display of time. Rounding up suits a label, because 0 then appears only when no time is left, but it also throws away the fraction. The label also never says how long the ad was to begin with, so "Close in 7" may mean that the ad has just begun or that it is nearly over.

The fraction is already available, because `seconds` is a float. The provider calls ShowCountdown right after Open with its countdown length and later passes the seconds left, so a bar fed from the same call can move smoothly between two changes of the number. I therefore need no timer and no Update hook, and the panel's rule that it does not keep time still holds.

What the panel lacks is the total. Neither Open nor ShowCountdown receives it, and a new parameter would change the interface that the provider uses. I take the longest time shown so far as the full length instead. Since the first call carries the whole countdown, the bar starts full. If a later call passes a longer time, that time becomes the new full length and the bar is full again, so the fraction can never exceed 1.

This state needs a place to live. AdPanel holds Refs to the countdown text and the two buttons, and another member would mean changing the class declaration. A small component that is local to this file does the job without that. It sits on the same object as AdPanel, so the panel's own GetComponent finds it, and it is destroyed together with the tree. A file-level variable would be worse, because it would outlive the panel and carry the longest time of one ad into the next.

CountdownBar keeps a Ref to the track object, a Ref to the fill's RectTransform and the longest time. I use Refs because AdPanel already holds its parts that way, and a Ref turns empty when its target is destroyed. It overrides no lifecycle hook, so the scene has no per-frame work to do for it. The class is final, so the lookup by type is a comparison of class ids.

For the drawing, Image offers no partial fill, but the anchors express one directly. The fill is stretched over the track, and its right anchor is set to the fraction of time left. With anchorMin at 0 and a sizeDelta of zero, the left edge stays in place and the width is that fraction of the track. Changing sizeDelta instead would tie the calculation to the track's width in units, and scaling the Transform would shrink the fill about its centre unless I also moved the pivot.

The cost is layout work. Writing a different anchor counts as a layout change, so the canvases are laid out again on every call that passes a new time. An ad panel is a small tree that is up only briefly, so I accept that for smooth movement. Stepping the bar once per whole second would save most of the work, but then it would move no more finely than the label.

Take a rewarded ad with a countdown of 5 seconds. Today the first call shows "Reward in 5", and a later call with 2.1 shows "Reward in 3". With the bar, both texts are the same. The first call also sets the right anchor to 5 / 5 = 1, and the second sets it to 2.1 / 5 = 0.42, which is 252 of the track's 600 units. For a 30 second ad without a reward, a call with 7.5 shows "Close in 8" as before, and the bar stands at 0.25, or 150 units.

Zero needs care, because the fraction divides by the longest time. If the very first call passes 0 or a negative value, the longest time is still 0, so the component returns before dividing and the track stays hidden, while the text still reads 0. If the countdown reaches 0 after a positive start, the fraction is 0 and the track stays visible with an empty fill until ShowWatched hides it. ShowCountdown now clamps once and uses the clamped value for both the text and the bar, so the two cannot disagree about negative input.

Visibility follows the countdown text. The text is empty until the first ShowCountdown, so Open deactivates the track during the build, just as it does with the Close button, and the first positive time activates it. ShowWatched deactivates the track for both kinds of ad, since "Reward earned" or an empty label next to a leftover bar would look unfinished. Should ShowCountdown be called after ShowWatched, the countdown text comes back and so does the bar.

The countdown text is centred 60 units below the middle and is 100 units high, so it ends at -110. A track 12 units high centred at -140 spans -146 to -134 and stays clear of it. Both images turn raycastTarget off, as Label does for texts, so a press there goes to the background, which already catches touches. The opening comment of the file lists what Open creates and what each call does, so it has to mention the bar too.

A test should open a panel, call ShowCountdown with 5 and then 2.1, and check the fill's right anchor as well as the unchanged texts. It should also check that the track is inactive straight after Open, stays inactive when the first time is 0, keeps a full fill when a longer time arrives, and is inactive after ShowWatched with and without a reward. Tests that look up the buttons by name should not be affected, because the new objects have names of their own; a test that counts every image on the panel would probably need another look.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen panel shown during an ad and switches it between its two states. Open
- * creates the canvas, background, texts and both buttons; ShowCountdown then rewrites the
- * remaining time, and ShowWatched ends the countdown and swaps Skip for Close. Both buttons raise
+ * creates the canvas, background, texts, countdown bar and both buttons; ShowCountdown then
+ * rewrites the remaining time and shortens the bar to match, and ShowWatched ends the countdown,
+ * hides the bar and swaps Skip for Close. Both buttons raise
  * the same onCloseClicked event, so a listener has to know by other means whether the ad was
  * watched. Nothing here keeps time or removes the panel; that is left to the code that opened it.
  */
@@ -23,6 +24,36 @@
 constexpr Color kBackground{0.07f, 0.08f, 0.11f, 1};
 constexpr Color kLight{0.93f, 0.93f, 0.95f, 1};
 constexpr Color kDim{0.6f, 0.62f, 0.68f, 1};
+constexpr Color kTrack{0.18f, 0.2f, 0.26f, 1};
+
+// The bar below the countdown text; it sits on the same object as the panel. The panel is told
+// only how much time is left, so the longest time shown so far stands for a full bar.
+class CountdownBar final : public Component {
+ public:
+  void Bind(SceneObject* track, ui::RectTransform* fill) {
+    track_ = track;
+    fill_ = fill;
+  }
+
+  // `left` is in seconds and not negative.
+  void Show(float left) {
+    longest_ = std::max(longest_, left);
+    // Before any time has been shown there is nothing to measure against: the bar stays hidden.
+    if (!track_ || !fill_ || longest_ <= 0) return;
+    track_->SetActive(true);
+    // The fill spans its anchors exactly, so the right anchor is the share of the track it covers.
+    fill_->anchorMax.x = left / longest_;
+  }
+
+  void Hide() {
+    if (track_) track_->SetActive(false);
+  }
+
+ private:
+  Ref<SceneObject> track_;
+  Ref<ui::RectTransform> fill_;
+  float longest_ = 0;
+};
 
 // A rectangle of `size` UI units whose pivot sits at `anchor` of the parent, moved by `offset`.
 SceneObject* Place(Scene& scene, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 size,
@@ -44,6 +75,25 @@
   // sizeDelta is added to the span between the anchors, so zero makes the rectangle exactly as
   // large as its parent.
   rect->sizeDelta = {0, 0};
+}
+
+// A plain colour that leaves the pointer to whatever lies beneath it.
+void Paint(SceneObject* object, Color color) {
+  auto* image = object->AddComponent<ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// Builds the bar's two rectangles under `parent` and puts the component that drives them on
+// `root`, where the panel finds it.
+void AddCountdownBar(Scene& scene, SceneObject* root, SceneObject* parent) {
+  SceneObject* track = Place(scene, "adCountdownTrack", parent, {0.5f, 0.5f}, {600, 12}, {0, -140});
+  Paint(track, kTrack);
+  SceneObject* fill = ui::CreateUIObject(scene, "adCountdownFill", track);
+  Stretch(fill);
+  Paint(fill, kLight);
+  root->AddComponent<CountdownBar>()->Bind(track, fill->GetComponent<ui::RectTransform>());
+  track->SetActive(false);
 }
 
 ui::Text* Label(SceneObject* object, const std::string& text, float fontSize, Color color, bool bold = false) {
@@ -94,6 +144,8 @@
     // Stays empty until the first ShowCountdown.
     panel->countdown_ = Label(Place(scene, "txtAdCountdown", background, {0.5f, 0.5f}, {1400, 100}, {0, -60}), "",
                               56, kLight);
+    // Hidden until a ShowCountdown with time left.
+    AddCountdownBar(scene, root, background);
     panel->skip_ = AddButton(scene, kSkipButton, background, "Skip", kDim, kBackground, panel->onCloseClicked);
     panel->close_ = AddButton(scene, kCloseButton, background, "Close", kLight, kBackground, panel->onCloseClicked);
     // Close lies exactly over Skip, so it stays hidden until ShowWatched swaps them.
@@ -103,16 +155,20 @@
 }
 
 void AdPanel::ShowCountdown(float seconds, bool rewarded) {
-  // Rounds up, so 4.2 seconds show as 5 and 0 appears only when no time is left; negative values
-  // count as 0.
-  const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+  // Negative values count as 0, for the text and the bar alike.
+  const float left = std::max(seconds, 0.0f);
+  // Rounds up, so 4.2 seconds show as 5 and 0 appears only when no time is left.
+  const int whole = static_cast<int>(std::ceil(left));
   if (countdown_) countdown_->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
+  // The bar takes the unrounded time, so it moves smoothly between two numbers.
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Show(left);
 }
 
 // Without a reward the countdown text is cleared, so no stale number stays beside the Close
 // button.
 void AdPanel::ShowWatched(bool rewarded) {
   if (countdown_) countdown_->text = rewarded ? "Reward earned" : "";
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Hide();
   if (skip_) skip_->SetActive(false);
   if (close_) close_->SetActive(true);
 }
